A program that waits for a modem line before it sends, such as CTS or DSR, cannot run against a pty today. The shim reports all modem lines of a pty as low, and there is no way to say otherwise. Let the person who starts the program name the input lines that shall read as raised on its ptys, through the environment variable PTY_SHIM_LINES, for example PTY_SHIM_LINES=CTS,DSR. Support CTS, DSR, DCD and RI. A name that is not supported should be reported on stderr and ignored. Without the variable, the lines stay low as now.

When the real ioctl fails on a pty with ENOTTY or EINVAL, the shim answers TIOCMGET itself. It writes 0 into the caller's int and returns 0, so the call succeeds and each modem line reads as low. That is enough to get a port opened, which is what the comment at the top gives as the purpose. It is not enough for a program that looks at the lines afterwards.

The lines that matter here are the ones a device drives: CTS, DSR, carrier detect and ring. A program that holds back its output until CTS is up will poll TIOCMGET, get 0 each time and never start. Nothing on the other end of the pty can help, because the 0 is a constant in the shim. The value therefore has to be something that the person running the bench can choose.

I want this to be an environment variable. The shim has no interface of its own: it works by defining functions that the library already calls, and the program under test should not need code that knows about it. An exported setter function would need a declaration somewhere and a call in each program. A variable needs neither, and it can differ from one run to the next.

Another approach is to act like a null-modem cable: remember what the program sets through TIOCMSET and TIOCMBIS, and show RTS back as CTS and DTR back as DSR. I decide against it because the shim would then need state for each pty. Pty numbers are reused, so a new pty could inherit the lines of an old one unless the shim also tracked when a pty goes away. It would also change what existing runs read without anyone asking for it. A fixed set of raised lines has neither problem.

The accepted names are CTS, DSR, DCD and RI, which map to TIOCM_CTS, TIOCM_DSR, TIOCM_CAR and TIOCM_RNG. I leave out RTS and DTR on purpose, since the host drives those and they are not something that a device can raise. This probably also matters to the library, which may well look at these two bits when it reads a port's configuration. With the input lines alone, that reading should not be disturbed.

Two inputs show the difference. With PTY_SHIM_LINES=CTS,DSR, TIOCMGET on a pty gives 0 under the present code, because the variable means nothing to it. Under the new code it gives TIOCM_CTS | TIOCM_DSR, which is 0x020 | 0x100 = 0x120 with the usual Linux values. With the variable unset or empty, both versions give 0, so existing runs read what they read today.

A misspelt name needs care, because ignoring it silently would bring back the very wait that the user is trying to avoid. For PTY_SHIM_LINES=CTS,DRS the shim prints "PTY_SHIM_LINES: unknown line 'DRS'" on stderr and still raises CTS. Names have to match exactly, so lower case or a space after a comma is reported in the same way, and the quotes in the message make a stray space easy to see. Names are compared by length as well as by characters, so neither "CT" nor "CTSX" passes for CTS. An empty entry, as in a trailing comma, asks for nothing and is skipped without a message.

The variable is read once, at the first TIOCMGET that the shim has to answer itself, and the result is kept in a function-local static. This means that a message about a bad name appears once and not on each poll, and that a program polling from several threads gets a safe initialisation. The cost is that a program which changes its own environment after that first query sees no effect. The comment on the function should say that the variable is read once. The new parsing also needs <cstdlib> for std::getenv, and the comment at the top should document the variable, since that is where a user of the shim will look.

A test should open a pty and query TIOCMGET with the variable unset, expecting 0, and with CTS,DSR, expecting exactly those two bits. A further case should mix a good name with a bad one and check both the remaining bit and the message. Because the value is kept for the life of the process, each case needs a process of its own, started with the variable already in place.

@@ -2,9 +2,14 @@
 // node for its port lookup and no modem lines for its open-time ioctls. The program
 // exports these definitions so that the library's calls resolve to them; everything
 // that is not about a pty goes on to the C library unchanged.
+//
+// No device raises the modem lines of a pty, so they read as low. To run a program that
+// waits for one, name the lines that shall read as raised in PTY_SHIM_LINES, separated
+// by commas, as in PTY_SHIM_LINES=CTS,DSR. The names are CTS, DSR, DCD and RI.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr char kPtyClass[] = "/sys/class/tty/pts/";
+constexpr char kLinesVariable[] = "PTY_SHIM_LINES";
 
 bool IsPtyClassPath(const char* path) {
     return path && std::strncmp(path, kPtyClass, sizeof kPtyClass - 1) == 0;
@@ -29,6 +35,50 @@
 
 template <class F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+struct InputLine {
+    const char* name;
+    int bit;
+};
+
+// The lines that a device drives; RTS and DTR are the host's own.
+constexpr InputLine kInputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
+// The bit of the line whose name is the first len characters of name, or 0.
+int InputLineBit(const char* name, size_t len) {
+    for (const InputLine& line : kInputLines) {
+        if (std::strlen(line.name) == len && std::strncmp(line.name, name, len) == 0)
+            return line.bit;
+    }
+    return 0;
+}
+
+int ParseInputLines(const char* list) {
+    int bits = 0;
+    while (*list) {
+        const size_t len = std::strcspn(list, ",");
+        const int bit = InputLineBit(list, len);
+        if (bit == 0 && len > 0)
+            std::fprintf(stderr, "%s: unknown line '%.*s'\n", kLinesVariable,
+                         static_cast<int>(len), list);
+        bits |= bit;
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return bits;
+}
+
+// The input lines that read as raised on a pty. The variable is read once.
+int RaisedInputLines() {
+    static const char* const list = std::getenv(kLinesVariable);
+    static const int bits = list ? ParseInputLines(list) : 0;
+    return bits;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     if (result == 0 || (errno != ENOTTY && errno != EINVAL) || !IsPty(fd)) return result;
     switch (request) {
     case TIOCMGET:
-        *static_cast<int*>(arg) = 0; // no modem lines
+        *static_cast<int*>(arg) = RaisedInputLines(); // no modem lines but those asked for
         return 0;
     case TIOCMSET:
     case TIOCMBIS:
